Bitmaps written in the OS/2 2.x style are refused today in two cases that the decoder could handle. A file with the 64-byte header and RLE24 compression fails with "OS/2 Huffman or RLE24 compression is not supported", and a file whose OS/2 2.x header stops early, anywhere from 16 to 39 bytes, fails with "unsupported header size". Please decode both, treating header fields that are absent as zero. Huffman-coded files should still be refused, with a message that speaks of Huffman alone. Windows bitmaps must give the results and errors they give now. Old picture collections do contain such files.

Two tests in ReadHeader keep these files out. The size test accepts 12 or anything from 40 to 124, so a header of 16 or 36 bytes ends in "unsupported header size". Further down, a 64-byte header with compression 3 or 4 is refused in one go as "OS/2 Huffman or RLE24 compression is not supported". The first refusal covers a legal form of a known header, and the second one groups an easy coding with a hard one.

RLE24 is the easy one. It uses the same codes as RLE8: a count with a colour, an end of line, an end of bitmap, a delta and an absolute run. The difference is that a pixel is three bytes of blue, green and red instead of a palette index. DecodeRle already handles all those codes, the cut at the right edge and the padding to 16 bits. Huffman coding needs code tables and a bit reader that share nothing with this loop, so I leave it refused and make its message name only Huffman.

The number 4 needs care because its meaning depends on the header. In an OS/2 2.x header it is RLE24, but in a Windows header it announces an embedded JPEG file. I therefore keep a local flag, os2v2, which is true for a 64-byte header and for sizes from 16 to 39. The new kRle24 case in the switch fails with "unsupported compression 4" when that flag is false. Once ReadHeader has returned, kRle24 in the Header can only mean the OS/2 coding.

I considered giving RLE24 a private number that no file uses, so that the clash with 4 would disappear. That is worse, because the compression field is copied from the file and the switch works on that copy. A Windows file that happened to hold the private number would then be taken for RLE24. Testing the header kind beside the number 4 avoids this.

Short headers need more than a lower bound in the size test. A 16-byte header covers file offsets 14 to 29 and so ends right after the colour depth at offset 28. Compression at offset 30 and the colour count at offset 46 lie beyond it. If I read them anyway, I would take the palette or the pixels for header fields. The field lambda returns the stored number only if all four of its bytes lie inside the header, and zero otherwise.

Zero is the right substitute for both fields. Zero as compression is kRgb, so the pixels are uncompressed, and a colour count of zero means the full palette for the depth. A 20-byte header ends at offset 34, so its compression is read and its colour count is taken as zero. A 36-byte header ends at offset 50 and supplies both. For headers of 40 bytes or more both fields always lie inside, so the lambda returns what the direct reads return now.

As an example, take an 8 by 1 picture at 1 bit per pixel with a 16-byte header, a white first palette entry at offset 30 and pixel data at offset 38. Today ReadHeader stops at "unsupported header size 16". With only the bound lowered, the bytes FF FF FF 00 at offset 30 would be read as compression 0x00FFFFFF and refused. With the lambda, 30 + 4 is greater than 30, so compression is 0 and the file is treated as an uncompressed picture. The eight bytes between the header and the pixels are exactly two palette entries of four bytes.

One more compression value must not slip through with a short header. Value 3 is caught by the Huffman test, but value 6 reaches the mask branch, which takes the masks from offset 14 + 40. In a header of fewer than 40 bytes that offset holds palette or pixel data. I refuse this combination with the usual "unsupported compression" text. The 64-byte header with value 6 goes through that branch as it does now.

In DecodeRle I prefer extending the one loop to writing a second decoder beside it. A copy would repeat the end of line, the delta and the edge handling only to change where a colour comes from. The put lambda takes an index today and looks it up in pal. I make it take a pointer to three colour bytes and move the choice of colour into a second lambda, stored. For RLE24 stored returns a pointer into the file, and for the other two kinds it returns the data of the palette entry.

Encoded runs can use the same lambda. The value byte sits at p + i - 1 once the code has been read, and a run simply repeats the pixel stored there. RLE8 and RLE24 always ask for pixel 0, while RLE4 asks for pixel k & 1, which gives the alternation of the two halves. Count 5 with value 0x12 therefore still gives the indices 1, 2, 1, 2, 1. For RLE24 two further bytes belong to the code, so I test that they are present before advancing past them, and a file that ends there fails with the text already used inside the run-length data.

For a row of 3 pixels, the RLE24 data 03 10 20 30 00 01 is one run and an end of bitmap. Today such a file never gets past the header. With the new code count is 3 and value is 0x10, the colour is read from 10 20 30, i moves to 4, and three pixels of blue 0x10, green 0x20 and red 0x30 are written. The next code, 00 01, then ends the picture.

Absolute runs change only in their length. A value of 3 in RLE24 stands for 9 bytes of pixels, and the existing rounding makes i advance by 10, so the next code is read from the right place. The test of i + bytes against n comes before any of those bytes is used, as it does for the other two kinds. If the run is cut at the right edge, i still skips the whole padded run.

The question whether a file is run-length coded is asked in two places: CheckPixelData, which returns early for such files, and DecodeBmp, which picks the decoder. Both must answer yes for RLE24. If CheckPixelData were missed, a well-compressed file would be refused as truncated, and if DecodeBmp were missed, the codes would be painted as pixels. I put the question into a small helper, IsRle, so that the two places cannot disagree. ReadBmpHeader probably applies the same header and data checks, so the size of such a picture should become available along with its pixels.

Tests should pin an RLE24 picture with an encoded run, an absolute run of odd length and a delta, plus one whose data ends between the blue and green bytes. They should decode uncompressed files with headers of 16, 20 and 36 bytes and compare them with the same picture under a 40-byte header. On the refusing side, I want compression 4 in a 40-byte header, compression 3 in a 64-byte and in a 20-byte header, compression 6 in a 20-byte header, RLE24 at a depth other than 24, and a header size of 15. Existing cases for RLE8 and RLE4 should pass untouched, but a test that expects RLE24 or a short header to be refused would have to be checked.

@@ -1,7 +1,8 @@
 // Windows bitmap decoder: 1, 4, 8, 16, 24 and 32 bits per pixel, rows bottom
-// up or top down, RLE8 and RLE4, bit-field masks; core (OS/2 1.x) and info
-// headers up to version 5. An alpha channel is not used: transparency of the
-// file is not kept, as with every other format.
+// up or top down, RLE8, RLE4 and the RLE24 of OS/2, bit-field masks; core
+// (OS/2 1.x) headers, OS/2 2.x headers in full or cut short, and info headers
+// up to version 5. An alpha channel is not used: transparency of the file is
+// not kept, as with every other format.
 #include "imaging/picturecodecs.h"
 
 #include <algorithm>
@@ -70,7 +71,15 @@
     std::size_t dataOffset = 0;
 };
 
-enum : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6 };
+// The numbers as the file stores them. Two of them depend on the header: with an OS/2 2.x header
+// 3 is Huffman coding and 4 is RLE24, with a Windows header 3 stands for bit-field masks and 4 for
+// an embedded JPEG file. ReadHeader lets kRle24 pass only with an OS/2 2.x header.
+enum : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kRle24 = 4, kAlphaBitfields = 6 };
+
+// True for the three run-length codings, which DecodeRle reads.
+bool IsRle(const Header& h) {
+    return h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24;
+}
 
 // Reads the fields in dependency order: the header size decides where width, depth and compression
 // lie, and compression decides whether masks push the palette start back.
@@ -84,7 +93,10 @@
     Header h;
     h.dataOffset = U32(p + 10);
     const std::uint32_t hdrSize = U32(p + 14);
-    if (hdrSize != 12 && (hdrSize < 40 || hdrSize > 124)) Fail("unsupported header size " + std::to_string(hdrSize));
+    // 12 is the core header, and 40 to 124 hold the info headers. An OS/2 2.x header has 64 bytes
+    // in full, but it may end anywhere after the colour depth, so the shortest one has 16.
+    if (hdrSize != 12 && (hdrSize < 16 || hdrSize > 124)) Fail("unsupported header size " + std::to_string(hdrSize));
+    const bool os2v2 = hdrSize == 64 || (hdrSize >= 16 && hdrSize < 40);
     if (14 + std::size_t(hdrSize) > n) Fail("file is truncated inside the header");
     // 64 bits wide, so that negating the lowest 32-bit height below cannot overflow.
     std::int64_t w, hh;
@@ -99,12 +111,16 @@
         w = std::int32_t(U32(p + 18));
         hh = std::int32_t(U32(p + 22));
         h.bpp = U16(p + 28);
-        h.compression = U32(p + 30);
-        h.colorsUsed = U32(p + 46);
-        // With a 64-byte header the values 3 and 4 name other codings. Without this test 3 would
-        // be taken for bit-field masks in the switch below.
-        if (hdrSize == 64 && (h.compression == 3 || h.compression == 4))
-            Fail("OS/2 Huffman or RLE24 compression is not supported");
+        // A short OS/2 2.x header may end before the next two fields. What follows it is palette
+        // or pixel data, so a field that is not wholly inside the header counts as zero: no
+        // compression, and the full palette for the depth.
+        const std::size_t headerEnd = 14 + std::size_t(hdrSize);
+        auto field = [&](std::size_t at) { return at + 4 <= headerEnd ? U32(p + at) : std::uint32_t(0); };
+        h.compression = field(30);
+        h.colorsUsed = field(46);
+        // With an OS/2 2.x header the value 3 names another coding. Without this test it would be
+        // taken for bit-field masks in the switch below.
+        if (os2v2 && h.compression == kBitfields) Fail("OS/2 Huffman compression is not supported");
     }
     if (hh < 0) {
         h.topDown = true;
@@ -136,8 +152,15 @@
     case kRle4:
         if (h.bpp != 4) Fail("RLE4 compression needs 4 bits per pixel");
         break;
+    case kRle24:
+        // A Windows header means an embedded JPEG file by this number.
+        if (!os2v2) Fail("unsupported compression " + std::to_string(h.compression));
+        if (h.bpp != 24) Fail("RLE24 compression needs 24 bits per pixel");
+        break;
     case kBitfields:
     case kAlphaBitfields: {
+        // After a header cut short, the place of the masks holds palette or pixel data.
+        if (hdrSize < 40) Fail("unsupported compression " + std::to_string(h.compression));
         if (h.bpp != 16 && h.bpp != 32) Fail("bit-field masks need 16 or 32 bits per pixel");
         // Version 2+ headers carry the masks; a plain info header is followed by them.
         std::size_t at = 14 + 40;
@@ -190,7 +213,7 @@
 // Uncompressed pixel data must be there in full. Run-length data has no such
 // bound: two bytes may end the picture, the rest staying white.
 void CheckPixelData(std::span<const std::uint8_t> f, const Header& h) {
-    if (h.compression == kRle8 || h.compression == kRle4) return;
+    if (IsRle(h)) return;
     const std::uint64_t lastRow = (std::uint64_t(h.width) * h.bpp + 7) / 8; // final padding may be missing
     // For that width of 5 and two rows this asks for 16 + 15 = 31 bytes.
     const std::uint64_t need = Stride(h) * (h.height - 1) + lastRow;
@@ -263,16 +286,24 @@
 // Run-length data (always written bottom up). Pixels the data skips stay white.
 void DecodeRle(std::span<const std::uint8_t> f, const Header& h, const Palette& pal, Bitmap24& out) {
     const bool rle4 = h.compression == kRle4;
+    const bool rle24 = h.compression == kRle24;
     const std::uint8_t* p = f.data() + h.dataOffset;
     const std::size_t n = f.size() - h.dataOffset;
     std::size_t i = 0;
     int x = 0, y = 0; // y counts rows in file order
     PrepareRaster(out, h.width, h.height, true);
     auto row = [&](int fileRow) { return out.Row(h.topDown ? fileRow : h.height - 1 - fileRow); };
-    // Writes at the current column x, which is captured by reference and advanced by the loops
-    // that call this.
-    auto put = [&](std::uint8_t* d, int index) {
-        const auto& c = pal[index];
+    // Finds the blue, green and red bytes of pixel k in the pixels stored from s on. RLE24 has the
+    // colour itself in the file, three bytes for each pixel. RLE8 and RLE4 have palette indexes
+    // there, a whole byte or half a byte each.
+    auto stored = [&](const std::uint8_t* s, int k) -> const std::uint8_t* {
+        if (rle24) return s + 3 * k;
+        const int index = rle4 ? ((k & 1) ? (s[k / 2] & 0x0F) : (s[k / 2] >> 4)) : s[k];
+        return pal[index].data();
+    };
+    // Writes the colour c at the current column x, which is captured by reference and advanced by
+    // the loops that call this.
+    auto put = [&](std::uint8_t* d, const std::uint8_t* c) {
         d[3 * x] = c[0], d[3 * x + 1] = c[1], d[3 * x + 2] = c[2];
     };
     // Also ends when the last row is done, so an end-of-bitmap code is not required.
@@ -281,11 +312,17 @@
         const std::uint8_t count = p[i], value = p[i + 1];
         i += 2;
         if (count > 0) { // encoded run
+            // What the run repeats starts at the value byte. In RLE24 that byte is only the blue
+            // one, and green and red follow it.
+            const std::uint8_t* s = p + i - 1;
+            if (rle24) {
+                if (i + 2 > n) Fail("file is truncated inside the run-length data");
+                i += 2;
+            }
             std::uint8_t* d = row(y);
             // A run is cut at the right edge and does not wrap into the next row. For RLE4 the two
             // halves alternate: count 5 with value 0x12 gives 1, 2, 1, 2, 1.
-            for (int k = 0; k < count && x < h.width; ++k, ++x)
-                put(d, rle4 ? ((k & 1) ? (value & 0x0F) : (value >> 4)) : value);
+            for (int k = 0; k < count && x < h.width; ++k, ++x) put(d, stored(s, rle4 ? (k & 1) : 0));
             continue;
         }
         if (value == 0) { // end of line
@@ -302,13 +339,13 @@
             y += p[i + 1];
             i += 2;
         } else { // absolute run of `value` pixels, padded to a 16-bit boundary
-            const std::size_t bytes = rle4 ? (value + 1) / 2 : value;
+            const std::size_t bytes = rle24 ? value * 3 : rle4 ? (value + 1) / 2 : value;
             if (i + bytes > n) Fail("file is truncated inside the run-length data");
             std::uint8_t* d = row(y);
-            for (int k = 0; k < value && x < h.width; ++k, ++x)
-                put(d, rle4 ? ((k & 1) ? (p[i + k / 2] & 0x0F) : (p[i + k / 2] >> 4)) : p[i + k]);
+            for (int k = 0; k < value && x < h.width; ++k, ++x) put(d, stored(p + i, k));
             // Skips the whole padded run even if it was cut at the edge, or the next code would be
-            // read from pixel data. Five RLE4 pixels take 3 bytes and advance i by 4.
+            // read from pixel data. Five RLE4 pixels take 3 bytes and advance i by 4, three RLE24
+            // pixels take 9 bytes and advance it by 10.
             i += (bytes + 1) & ~std::size_t(1);
         }
     }
@@ -328,7 +365,7 @@
     const Header h = ReadHeader(bytes);
     CheckPixelData(bytes, h);
     const Palette pal = ReadPalette(bytes, h);
-    if (h.compression == kRle8 || h.compression == kRle4)
+    if (IsRle(h))
         DecodeRle(bytes, h, pal, out);
     else
         DecodeUncompressed(bytes, h, pal, out);
